The context menu of the chart picture can only copy or save the whole picture as an image. Someone who wants the words, or just one cell, has to crop or retype them. The menu should also copy the text of the whole picture and, for a cell, its text and its image. A click means the cell under the pointer, the menu key the cell the keyboard is on, and then the menu should open at that cell. While the menu is open, the cell should be framed, so the user sees what will be copied. The existing entries must stay unchanged.

Today the constructor builds three actions in menu_: one copies the picture as an image, and two save it as PNG or SVG. contextMenuEvent only calls menu_->exec(event->globalPos()). It looks neither at where the click fell nor at whether the menu key opened the menu. So every action concerns the whole canvas, and none of them yields text.

The need follows from what the view already knows. Its canvas holds texts as texts, CanvasText returns them as a string, and the owner supplies cells. One owner passes a grid of cells and moves the focus rectangle among them, and another passes the text rows of its canvas and probably sets no focus rectangle. Both therefore have parts that a user may want to copy separately.

The first decision is which cell the menu is about. For a mouse click it is the first cell whose rectangle contains event->pos(), in the same order in which currentCell searches. For QContextMenuEvent::Keyboard the pointer says nothing useful, so I take currentCell(). In that case I also open the menu at the centre of the cell, because the event's own position probably has nothing to do with the focus rectangle.

The second decision is where the new actions live. I could create them permanently in the constructor and show or hide them at each popup. However, menu() hands the menu to other code, and some of it may count or index the actions. I prefer to leave the permanent content as three actions and to append the others only while a popup runs. Because they come after the existing actions, those three keep their places even then.

Temporary actions need a clear owner. exec runs a nested event loop, and the window, and with it the view, could in principle be destroyed inside that loop. Cleanup code after exec that touched menu_ would then use a dead object. Instead, a local QObject without a parent owns the actions. A QAction detaches itself from its menu when it is destroyed, and a destroyed menu forgets its actions, so either order of destruction is safe.

The separator belongs to the same local owner, so I create it as a QAction with setSeparator(true) rather than through menu_->addSeparator(), which would leave one more separator in the menu after each popup. I can append it unconditionally, since QMenu hides a separator at the end of a menu by default. A picture without texts and without a cell under the pointer therefore shows the menu as it looks now.

For the image of one cell, the obvious way is to render the whole canvas and cut a rectangle out with QImage::copy. At a fractional device pixel ratio the cell's edges fall between device pixels, and copy with a null rectangle returns the entire image, which is an unpleasant trap. I prefer to make a smaller CanvasImage: copy the canvas, set its width and height to those of the cell, and move every point by the cell's top left corner. RenderCanvas then draws it at any ratio exactly as it draws a whole picture, and whatever lies outside the cell falls outside the image.

Take a canvas of 80×20 with two cells, QRect(0, 0, 40, 20) and QRect(40, 0, 40, 20), and the text "甲" at (44, 2). A right click at (50, 10) today offers only the whole picture, and at a ratio of 2 copyImage puts an image of 160×40 pixels on the clipboard. With the change the click resolves to index 1. Copying the cell's text gives "甲", and copying its image gives 80×40 pixels, in which the text starts at the logical position (4, 2). The three existing actions do what they did.

In the same picture, suppose the focus rectangle is the second cell and the user presses the menu key. Today the menu opens at whatever globalPos() reports. Now it opens at (59, 9) in the view's coordinates, which is what QRect::center gives for that cell, and the cell actions refer to index 1. If currentCell() returns -1, the position stays event->globalPos() and no cell action appears.

I clip the cell to the canvas before using it. A cell that lies wholly outside the picture becomes empty and is treated as no cell, so nobody can copy an image of nothing. If the cell has no text, only its image is offered, because an action that puts an empty string on the clipboard would merely erase what the user had there. For the same reason the action for the whole text appears only when CanvasText(canvas_) is not empty.

The owner might lay out a new picture while the menu is open. The new actions therefore capture their text and their small canvas when the popup is built, so the user gets what was under the pointer when the menu opened. The captured data also spares me from using an index into cells_ later, when cellRect could throw for a list that has become shorter. The cost is two copies of the canvas items per popup on a cell, which is acceptable for a user action.

A click on a text row leaves the user guessing, because nothing that the view itself paints shows where a cell ends. So paintEvent draws a solid frame in the highlight colour around the cell while the menu is open. It is inset by 1, whereas the dashed focus frame is inset by 3. Both pens are 2 pixels wide, so at a ratio of 1 the frames lie side by side and both stay readable when the menu key is used. Since the copied image is rendered from the canvas and not from the widget, neither frame ends up in it.

paintEvent has to learn the cell from somewhere. The rectangle exists only while the menu is open, so I keep it as a dynamic property of menu_ and let aboutToHide clear it and call update(). Clearing it from that signal, rather than after exec, again avoids touching the view once the nested loop has ended. Removing the property makes toRect() return a null rectangle, and paintEvent then draws no frame.

A test should send a QContextMenuEvent with the Mouse reason to a view with two cells, trigger the cell's text action from a timer, and compare the clipboard with cellText of that cell. It should do the same with the Keyboard reason and a focus rectangle, and check the menu's position. Points at x = 39 and x = 40 pin the boundary between the two example cells. After each popup menu() should hold three actions again, and a click outside every cell should offer only the text of the whole picture in addition to them.

@@ -1,6 +1,8 @@
 /*
  * Shows the canvas a chart model lays out into: it paints the canvas on white with a dashed focus
- * frame and offers copy and save through a context menu built once in the constructor. The owner
+ * frame and offers copy and save through a context menu. The menu's actions for the picture as an
+ * image are built once in the constructor; those that copy texts or a single cell are added for
+ * each popup, and the cell they act on is framed while the menu is open. The owner
  * sets the focus rectangle and the cells, and currentCell finds the focus rectangle among the
  * cells by equality, so the owner must pass the very rectangle it gave in setCells. The accessible
  * description is refreshed from the texts inside the focus rectangle at every paint. Mouse
@@ -11,14 +13,50 @@
 
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tovex {
+
+namespace {
+
+// The menu's dynamic property that holds the cell its open popup acts on; unset while it is closed.
+constexpr char kMenuCell[] = "menuCell";
+
+// The cell at a position in the widget's coordinates, -1 for none; where cells overlap, the first
+// one wins, as in currentCell.
+int CellAt(const DrawnCells& cells, const QPoint& position)
+{
+    for (int i = 0; i < cells.cellCount(); ++i) {
+        if (cells.cellRect(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// One cell as a picture of its own: the items are moved so that the cell's top left is the origin,
+// and what lies outside the cell falls outside the smaller picture.
+CanvasImage CellCanvas(const CanvasImage& canvas, const QRect& cell)
+{
+    CanvasImage part = canvas;
+    part.width = cell.width();
+    part.height = cell.height();
+    for (CanvasItem& item : part.items) {
+        for (CanvasPoint& point : item.points) {
+            point.x -= cell.x();
+            point.y -= cell.y();
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 CanvasView::CanvasView(Prompter& prompter, QWidget* parent)
     : QWidget(parent), prompter_(prompter), menu_(new QMenu(this))
@@ -31,10 +69,16 @@
     InstallDrawnCellsAccessibility();
     // paintEvent fills the whole rectangle with white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the actions that always apply are built here; contextMenuEvent adds the others.
     menu_->setObjectName(QStringLiteral("PopCanvas"));
     connect(menu_->addAction(QStringLiteral("复制图像")), &QAction::triggered, this, &CanvasView::copyImage);
     connect(menu_->addAction(QStringLiteral("另存为PNG图像")), &QAction::triggered, this, [this] { saveImage(false); });
     connect(menu_->addAction(QStringLiteral("另存为SVG图像")), &QAction::triggered, this, [this] { saveImage(true); });
+    // The frame around the menu's cell goes away with the menu.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        menu_->setProperty(kMenuCell, QVariant());
+        update();
+    });
 }
 
 void CanvasView::setFocusRect(const QRect& rect)
@@ -86,6 +130,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     PaintCanvas(painter, canvas_);
+    // A solid frame around the cell the open menu acts on, with or without the keyboard focus. It
+    // is inset by 1, so it lies just outside the dashed focus frame of the same cell.
+    const QRect menuCell = menu_->property(kMenuCell).toRect();
+    if (!menuCell.isEmpty()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(menuCell.adjusted(1, 1, -1, -1));
+    }
     // A dashed frame inside the cell in the highlight colour: a style's own
     // focus frame is often drawn only after Tab, and keys move this one.
     if (hasFocus() && !focusRect_.isEmpty()) {
@@ -104,7 +156,42 @@
 
 void CanvasView::contextMenuEvent(QContextMenuEvent* event)
 {
-    menu_->exec(event->globalPos());
+    // The menu key means the cell the keyboard is on, a click the cell under the pointer.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? currentCell() : CellAt(*this, event->pos());
+    // A cell outside the picture has nothing to copy and counts as none.
+    const QRect picture(0, 0, canvas_.width, canvas_.height);
+    const QRect cell = index < 0 ? QRect() : cellRect(index).intersected(picture);
+
+    // Owns the actions of this popup. They leave the menu when they are destroyed, so nothing
+    // after exec touches the view, which may be gone by then.
+    QObject popupActions;
+    const auto add = [this, &popupActions](const QString& label, auto run) {
+        auto* action = new QAction(label, &popupActions);
+        connect(action, &QAction::triggered, this, run);
+        menu_->addAction(action);
+    };
+    // QMenu hides a separator that ends up last.
+    auto* separator = new QAction(&popupActions);
+    separator->setSeparator(true);
+    menu_->addAction(separator);
+
+    // The actions keep what the picture shows now, even if the owner changes it under the menu.
+    if (!cell.isEmpty()) {
+        const QString text = cellText(index);
+        if (!text.isEmpty())
+            add(QStringLiteral("复制此格文字"), [text] { QApplication::clipboard()->setText(text); });
+        add(QStringLiteral("复制此格图像"), [this, part = CellCanvas(canvas_, cell)] {
+            QApplication::clipboard()->setImage(RenderCanvas(part, devicePixelRatioF()));
+        });
+    }
+    const QString allText = CanvasText(canvas_);
+    if (!allText.isEmpty())
+        add(QStringLiteral("复制全部文字"), [allText] { QApplication::clipboard()->setText(allText); });
+
+    menu_->setProperty(kMenuCell, cell);
+    update();
+    menu_->exec(byKey && !cell.isEmpty() ? mapToGlobal(cell.center()) : event->globalPos());
 }
 
 void CanvasView::copyImage()
